CScriptItemFactory::Register can add a script item type or replace one, but a registration cannot be taken back. A test or hosted control that overrides "SetVariable" cannot return that name to its built-in item, and a type name it added stays in Names. Passing an empty creator makes this worse: the name is still listed, and Create throws when asked for it.

Please let Register with an empty creator withdraw a name. A built-in name should go back to its built-in item, and any other name should disappear from Create and Names. Registering real creators should work as before.

Today Register has a single statement, m_creators[typeName] = std::move(creator). It inserts a missing name or overwrites the creator already stored, and it never checks whether the new creator holds anything callable. A registration can therefore only be added or replaced. The built-in creator that an override displaces is gone from that factory, and a name that somebody added stays in the map for as long as the factory lives.

The parameter type already has a value that means "no creator": an empty std::function, which is what nullptr or a null function pointer converts to. At present that value causes trouble. Take Register("Gauge", nullptr) on a factory that does not know "Gauge". The map gains the key "Gauge" with an empty function, so Names lists it. Create("Gauge") then finds an entry, skips the nullptr branch and calls it->second(), which throws std::bad_function_call. The name is advertised as available but cannot be built.

This matters because of who uses the factory. Tests and hosted controls add their own items through Register, loading a script asks Create for an item by its type name, and the project check collects Names as the set of item types. A name whose creator is empty would pass as a known item type in the check and then fail with an exception when a script that uses it is loaded.

I give the empty creator a useful meaning: it withdraws whatever was registered under the name. No caller can be relying on the present behaviour, since an entry stored that way can only throw when it is used. The signature also stays as it is, so existing calls compile unchanged. I prefer this to ignoring an empty creator, which would remove the exception but still leave an override or an added name with no way out.

For a built-in name, withdrawing has to mean going back to the built-in item and not deleting the key. Plain erasure would turn an override of "SetVariable" into the loss of "SetVariable", and Create would return nullptr for a name that every new factory supports. So Register first looks for a built-in creator under the name, copies it back if there is one, and erases the key otherwise.

That lookup needs the built-in creators, and the constructor is the one place that lists them. Moving them into a separate table would rewrite all of those registrations for the sake of a rare call, and a second list could drift from the first. Instead Register constructs a fresh local CScriptItemFactory and searches its m_creators, which is allowed because both objects are of the same class. The cost is one extra round of registrations per withdrawal, while registering a real creator pays only for one test. The constructor itself calls Register, so I have to rule out recursion: it passes instances of make, which are never empty, and those calls return before the fresh factory is constructed. A comment at the constructor states this requirement, because an empty creator there would recurse without end.

With the new lines, Register("Gauge", nullptr) on a factory that does not know "Gauge" erases nothing, Names is unchanged and Create("Gauge") returns nullptr. If "Gauge" was registered with a real creator before, the same call removes it from both. If "SetVariable" was overridden, Register("SetVariable", nullptr) makes Create("SetVariable") return a CSetVariableAction again. Names gives the same list before and after that call, since the key stays in the sorted map.

Some details follow from this. Withdrawing a built-in name that was never overridden stores the same creator again, so it has no visible effect. The factory keeps no history: after two successive overrides of "SetVariable", one withdrawal goes straight to the built-in item and not to the first override. "SetVariable" and "Create Variable" are separate keys, so withdrawing one does not touch the other. Create needs no check of its own, because Register is what fills the map here and it no longer stores an empty creator.

A test should override "SetVariable", withdraw the override, and check with a dynamic_cast that Create yields a CSetVariableAction. It should also add a new name, withdraw it, and expect nullptr from Create and a Names result equal to that of a new factory. A third case should withdraw a name that was never registered and expect the same. Finally, registering a real creator after a withdrawal should make the name usable again, which shows that withdrawing does not block the name.

@@ -4,6 +4,8 @@
  * a CSetVariableAction. Create looks a name up and calls its creator, so every call returns a new
  * object that the caller owns. Names lists the registered keys in the std::map's sorted byte
  * order, not in registration order.
+ * Register with an empty creator withdraws a name: a built-in name goes back to its built-in item,
+ * and any other name disappears from Create and Names.
  */
 #include "ScriptItemFactory.h"
 
@@ -32,6 +34,9 @@
 }
 }  // namespace
 
+// These registrations are also what a withdrawn built-in name goes back to: Register constructs a
+// fresh factory to find them. No creator passed here may be empty, because Register would then
+// construct factories without end.
 CScriptItemFactory::CScriptItemFactory() {
   Register("SetVariable", make<CSetVariableAction>);
   Register("Create Variable", make<CSetVariableAction>);
@@ -59,20 +64,38 @@
   Register("CallActiveXMethod", make<CCallActiveXMethodAction>);
 }
 
-// operator[] inserts a missing name or overwrites an existing creator in place, which is how a
-// later Register replaces an earlier one.
+// For a real creator, operator[] inserts a missing name or overwrites an existing creator in place,
+// which is how a later Register replaces an earlier one.
+// An empty creator (nullptr, or a null function pointer) withdraws the name instead. There is no
+// history: however often a built-in name was replaced, it goes straight back to its built-in item.
 void CScriptItemFactory::Register(const std::string& typeName, Creator creator) {
-  m_creators[typeName] = std::move(creator);
+  if (creator) {
+    m_creators[typeName] = std::move(creator);
+    return;
+  }
+
+  // A fresh factory holds exactly the built-in creators. Its constructor registers real creators
+  // only, so those calls return above and never get here.
+  const CScriptItemFactory builtIns;
+  const auto builtIn = builtIns.m_creators.find(typeName);
+  if (builtIn == builtIns.m_creators.end()) {
+    m_creators.erase(typeName);  // does nothing for a name that was never registered
+  } else {
+    m_creators[typeName] = builtIn->second;
+  }
 }
 
-// Exact lookup. Each call runs the creator again, so two calls never share an item.
+// Exact lookup. Each call runs the creator again, so two calls never share an item. Register stores
+// no empty creator, so the one found can always be called; a withdrawn name that is not built in
+// gives null like any unknown name.
 std::unique_ptr<CScriptItem> CScriptItemFactory::Create(const std::string& typeName) const {
   const auto it = m_creators.find(typeName);
   return it == m_creators.end() ? nullptr : it->second();
 }
 
 // Reading the keys of m_creators gives lexicographic order: "Create Variable" comes before
-// "DragFile", whatever order the constructor used.
+// "DragFile", whatever order the constructor used. Withdrawing a replaced built-in name leaves the
+// list as it is, because its key stays; withdrawing any other name takes it off the list.
 std::vector<std::string> CScriptItemFactory::Names() const {
   std::vector<std::string> names;
   for (const auto& [name, creator] : m_creators) names.push_back(name);
